The track path tests leave parts of the notification contract unchecked. Four consecutive edits share one call count, so a missing notification could hide behind a doubled one, and nothing shows what listeners read after the first three of them. The index just past the last anchor is never tried, and neither is whether a refused edit leaves the samples alone. Edits made from inside a callback are tested with a single listener. Please cover these cases, along with removing a listener during an inner edit and removing one while another stays registered, so that regressions name the edit at fault.

The contract of TrackPath is compact: every edit resamples and then tells the listeners once, and a refused edit changes nothing and tells nobody. A listener may also edit the path again or change the listener list while it is being called. The road mesh and the rivals' lines are built from these notifications, so a missing or early call would leave them out of step with the track. The present tests touch most of this contract, but several checks are too coarse to catch a fault.

The clearest weakness is the run of SetAnchorUp, SetControlSpacing, SetSampleSpacing and SetShape. The calls counter stands at 2 before it, and the next check expects 6 after all four edits. Suppose SetControlSpacing forgot to notify and SetSampleSpacing notified twice. The counter would go 3, 3, 5, 6, and the present check would pass. If I check the counter after each edit, the same fault fails right after SetControlSpacing, where 4 is expected and 3 is found.

The count alone is also not enough, because the contract says that the samples are new when the callback runs. In that run, only the final length of 16 is checked, and it belongs to SetShape. The other three edits could notify before resampling and the test would still pass. Each of them therefore needs a value that the callback reads and that the edit must change.

For SetControlSpacing, that value is the length. The anchors lie on a circle of radius 5, where the default control spacing of 0.35 follows the circle closely, giving a length of about 31.4. With 0.3 the handles are shorter, the curve moves towards the chords between the anchors, and the length drops. I compare against the length seen just before the edit and do not write down an exact figure, because the sampled length depends slightly on the sampling. For SetSampleSpacing, the value is the vertex count: going from the default 0.25 to 1.0 has to leave fewer vertices.

SetAnchorUp does not change the length, so the callback has to read the road's normal at anchor 2. The flat loop gives world up there. The new up is (0.1, 1, 0), which is not perpendicular to the road at that anchor, so the sampled normal is that vector with its component along the road removed. Its x comes out at about 0.025. I only require more than 0.01, after first checking that the normal is world up within 1e-4. That separates a stale frame from a fresh one without tying the test to the details of the rotation maths.

The refusal checks at the end of that test use index 17 for MoveAnchor and -1 for SetAnchorUp. An off-by-one upper bound that accepts index == anchorCount() would reject 17 and pass. On the six-anchor loop of the fixture, the indices that matter are -1 and 6 on the refused side and 5 on the accepted side. I want both functions tried with all three. A refused edit should also leave the samples equal to a copy taken before, because a quiet listener alone does not show that nothing changed. Moving anchor 5 must then make the samples differ from that copy, which shows that the comparison is able to detect a change.

The nested edit is tested with one listener, and its count of 2 says nothing about other listeners. I want one listener registered before the editing one and another after it. The outer edit puts anchor 0 at (12, 0, 0), so the first listener reads that start. The editing listener then moves the anchor to (15, 0, 0), and the inner notification runs to its end before the outer one continues. The order is therefore a, a, b, b, and the starts read are 12, 15, 15, 15 along x. Even in the outer round, the later listener reads the newest samples, which is what a mesh rebuild relies on.

Removal during an inner edit deserves its own test. The header says that removed listeners are swept once no notification is running, and it keeps a notifyDepth_ for that purpose. If the sweep ran when the inner notification ended, the list would shrink while the outer loop was still walking it, and a later listener could be skipped or an invalid entry read. With an editing listener, then b, then one that removes b, then c, the inner round calls b and c, and the outer round calls only c. The recorded order is b, c, c, and the next edit gives just c.

RemovedListenersStayQuiet has a similar gap. It registers one listener and removes it, so a RemoveChangedListener that cleared the whole list would pass, and so would an unknown id that removed some other listener. Keeping a second listener registered and expecting it to be called exactly once closes both holes. Removing the same id a second time belongs there too, since by then no listener holds it.

These tests need the same small thing: a listener that records its name and where the road starts at each call. I put it in the fixture as Watch, next to the vectors it fills, so that each test reads as a registration, an edit and an expected order. I considered replacing the counters in the existing tests with it as well, but those counters are clear where they stand, and the first test needs other values than the start point. It keeps its own lambda and reads two more values there.

I also considered giving each edit function its own test. That would isolate failures a little further, but the existing sequence already sets up the states I compare, and a check after each edit points at the guilty call just as well. Keeping the sequence also preserves the existing checks, including the total of 6 and the length of 16. The comment that explains the arithmetic of the four edits loses its purpose, so only the remark about the square remains.

All expectations follow from the declared behaviour, and nothing in the engine has to change. The one assumption that I take from the header and not from a check is that an inner edit notifies immediately and is not queued. The note that notifyDepth_ exceeds one when a listener edits again says this plainly enough for the tests to fix it. The float comparisons use wide margins or the tolerance of 1e-5 that the nested test already applies to the start point, so sampling details should not make them fragile.

@@ -21,15 +21,30 @@
 class TrackPathTest : public ::testing::Test {
  protected:
   TrackPathTest() : track_(BezierPath::Smooth(testing::CirclePoints(10.0f, 6))) {}
+
+  // Adds a listener that notes its name and where the road starts at each call.
+  int Watch(char name) {
+    return track_.AddChangedListener([this, name] {
+      order_.push_back(name);
+      starts_.push_back(track_.vertexPath().GetPointAtDistance(0.0f));
+    });
+  }
+
   TrackPath track_;
+  std::vector<char> order_;
+  std::vector<Vector3> starts_;
 };
 
 TEST_F(TrackPathTest, EachEditResamplesThenNotifiesOnce) {
   int calls = 0;
   float lengthSeen = 0.0f;
+  int verticesSeen = 0;
+  Vector3 normalSeen{0.0f};  // at anchor 2, the one tilted below
   track_.AddChangedListener([&] {
     ++calls;
     lengthSeen = track_.vertexPath().length();
+    verticesSeen = track_.vertexPath().vertexCount();
+    normalSeen = track_.vertexPath().GetNormalAtDistance(track_.vertexPath().distanceAtAnchor(2));
   });
   const float before = track_.vertexPath().length();
 
@@ -41,18 +56,45 @@
   EXPECT_EQ(calls, 2);
   EXPECT_NEAR(lengthSeen, 2.0f * kPi * 5.0f, 0.1f);
 
+  EXPECT_TRUE(testing::VectorNear(normalSeen, kWorldUp, 1e-4f)) << "flat before the tilt";
   ASSERT_TRUE(track_.SetAnchorUp(2, {0.1f, 1, 0}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_GT(normalSeen.x, 0.01f) << "the tilted anchor banks the road";
+
+  const float roundLength = lengthSeen;
   track_.SetControlSpacing(0.3f);
+  EXPECT_EQ(calls, 4);
+  EXPECT_LT(lengthSeen, roundLength) << "shorter handles pull the road towards the chords";
+
+  const int denseVertices = verticesSeen;
   track_.SetSampleSpacing(1.0f);
+  EXPECT_EQ(calls, 5);
+  EXPECT_LT(verticesSeen, denseVertices);
+
   track_.SetShape(testing::StraightSquare(4.0f));
-  // The four edits above add one call each to the earlier two. The last shape is a square of side
-  // 4, hence the length of 16.
+  // The last shape is a square of side 4, hence the length of 16.
   EXPECT_EQ(calls, 6);
   EXPECT_NEAR(lengthSeen, 16.0f, 1e-4f);
 
   EXPECT_FALSE(track_.MoveAnchor(17, {0, 0, 0}));
   EXPECT_FALSE(track_.SetAnchorUp(-1, {0, 1, 0}));
   EXPECT_EQ(calls, 6) << "a refused edit tells nobody";
+}
+
+TEST_F(TrackPathTest, IndicesJustOutsideTheLoopChangeNothing) {
+  Watch('w');
+  const std::vector<Vector3> before = track_.vertexPath().points();
+  for (const int index : {-1, 6}) {
+    EXPECT_FALSE(track_.MoveAnchor(index, {0, 0, 0})) << index;
+    EXPECT_FALSE(track_.SetAnchorUp(index, {1, 0, 0})) << index;
+  }
+  EXPECT_TRUE(order_.empty());
+  EXPECT_TRUE(track_.vertexPath().points() == before) << "a refused edit keeps the samples";
+
+  EXPECT_TRUE(track_.MoveAnchor(5, {6, 0, -12}));
+  EXPECT_TRUE(track_.SetAnchorUp(5, {0.1f, 1, 0}));
+  EXPECT_EQ(order_.size(), 2u);
+  EXPECT_FALSE(track_.vertexPath().points() == before);
 }
 
 TEST_F(TrackPathTest, ListenersCanRemoveThemselvesAndOthersWhileCalled) {
@@ -82,25 +124,54 @@
 }
 
 TEST_F(TrackPathTest, AListenerMayEditThePathAgain) {
+  Watch('a');
   int calls = 0;
   track_.AddChangedListener([&] {
     // The counter lets only the first call edit again; without it each edit would trigger another
     // without end. The inner edit brings the second notification.
     if (++calls == 1) track_.MoveAnchor(0, {15, 0, 0});
   });
-  track_.MoveAnchor(0, {12, 0, 0});
+  Watch('b');
+  ASSERT_TRUE(track_.MoveAnchor(0, {12, 0, 0}));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(testing::VectorNear(track_.vertexPath().GetPointAtDistance(0.0f), {15, 0, 0}, 1e-5f));
+  // The inner edit tells everyone before the outer one gets to 'b', so 'b' never reads the 12.
+  ASSERT_EQ(order_, (std::vector<char>{'a', 'a', 'b', 'b'}));
+  EXPECT_TRUE(testing::VectorNear(starts_[0], {12, 0, 0}, 1e-5f));
+  for (size_t call = 1; call < starts_.size(); ++call) {
+    EXPECT_TRUE(testing::VectorNear(starts_[call], {15, 0, 0}, 1e-5f)) << call;
+  }
+}
+
+TEST_F(TrackPathTest, AListenerRemovedDuringAnInnerEditMissesTheOuterCall) {
+  bool edited = false;
+  track_.AddChangedListener([&] {
+    if (edited) return;
+    edited = true;
+    track_.MoveAnchor(0, {15, 0, 0});
+  });
+  const int removedId = Watch('b');
+  track_.AddChangedListener([&] { track_.RemoveChangedListener(removedId); });
+  Watch('c');
+
+  ASSERT_TRUE(track_.MoveAnchor(0, {12, 0, 0}));
+  EXPECT_EQ(order_, (std::vector<char>{'b', 'c', 'c'})) << "'c' keeps its turn in both rounds";
+  order_.clear();
+  ASSERT_TRUE(track_.MoveAnchor(0, {14, 0, 0}));
+  EXPECT_EQ(order_, (std::vector<char>{'c'}));
 }
 
 TEST_F(TrackPathTest, RemovedListenersStayQuiet) {
   int calls = 0;
   const int id = track_.AddChangedListener([&] { ++calls; });
+  Watch('k');
   track_.RemoveChangedListener(id);
   // Removing an id that no listener holds has no effect.
+  track_.RemoveChangedListener(id);
   track_.RemoveChangedListener(id + 100);
   track_.SetSampleSpacing(0.5f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(order_, (std::vector<char>{'k'})) << "the listener that stays is still told";
 }
 
 }  // namespace
